The compose header documents more rules than this test file pins. The functions `shownName`, `checkOneLine` and `checkSendable` have no direct check here, and the plain Reply check only counts recipients, so a wrong address or type would pass. Please extend the tests to cover those three functions. Please also tighten the checks on answer subjects, reply recipients, placeholders, recipient text, name resolution and the outgoing message where the documented behaviour is still unchecked. All existing expectations must stay, and the program itself must not change. A slip in these rules sends mail to the wrong people or loses text.

The functions under test are small and, apart from `outgoingMessage` with its attachment files, pure, and their contracts stand in comments beside the declarations in `compose.h` and `addressbook.h`. That makes the gap easy to find: I compare each documented sentence with what the tests assert. `shownName`, `checkOneLine` and `checkSendable` are declared with clear rules, yet no test here calls them directly. Several other functions are tested, but with parts of their contract left open.

The weakest existing assertion is the one for plain Reply. It asks only that `answerRecipients` returns a list whose `size()` is 1. The header says that Reply yields the sender as To. With Ann as the sender, a result holding only Cat as Cc would also have size 1, so today's check would accept an answer that goes to the wrong person.

The reply-all check just above it is already much stronger. It turns each recipient into a string made of `int(r.type)` and the address, then compares the whole list. I want the same strength for Reply, so I move that loop into a small helper, `typedAddresses`, at the top of the anonymous namespace. For Ann the expected list then becomes the single string "1:ann@example.org". The wrong answer from the previous paragraph would give "2:cat@example.org" and fail.

I considered adding an equality operator for `Recipient` instead. That would belong in `values.h`, and a test should not push an operator into a shared header. It would also compare display names, and the header does not spell out which name survives when duplicates are dropped. The type and the address are what the documented rules settle, so the helper compares exactly those two.

Reply-all also deserves more recipient lists than the one it has. That list contains our own address only under To, and the sender's duplicate only under To as well. The header says that our own address and duplicates are dropped without limiting this to To. I therefore add a table with an empty list, a list of only ourselves, ourselves as Cc, the sender as Cc, and one Cc address given twice. In the first two rows only the sender remains, which also pins that reply-all never ends up empty in those cases.

Some reply-all questions I leave alone on purpose. The header does not say what happens when we answer a message that we sent ourselves, or when one address appears as Cc before it appears as To. Whatever the code does there is probably reasonable. An expectation for either case would be my invention rather than a documented rule, though, so neither gets a row.

For subjects, the table has an empty subject only with Reply. The header treats both prefixes alike, so an empty subject with Forward must give "FW: ". The mirror of the existing "FW: RE: Lunch" row is missing too: replying to "FW: Lunch" must give "RE: FW: Lunch", because a forward prefix is not the reply prefix. I also add "FWD notes" with Forward. It begins with the letters FW but not with the prefix "FW: ", so the result is "FW: FWD notes".

For placeholders, the important missing property is that a star typed by the writer survives. In "a*b*c" with a single attachment at position 1, the result must be "ab*c". An implementation that stripped every star would still satisfy the "abc" row of the existing table, but not this one. I also add the ascending order {1, 3} for the same text. If the first removal shifted the second position, the star at index 3 would be missed and the result would be "ab*c" instead of "abc".

The other placeholder rows are boundaries. Position 5 in "Body*" is exactly the length of the text, one past the last valid index, so the text must come back whole. That is the value an off-by-one comparison would get wrong. A text with a star and no attachments must also stay as it is, since there is no position to act on.

The recipient text checks cover the empty string, but not a string made only of separators and blanks, which must also give no entries. They also use one-letter names throughout, so nothing shows that a blank inside a name is kept. The input " Sales Team ;b" must split into "Sales Team" and "b". An implementation that removed all blanks would pass the present assertions and break on that input.

The three untested functions each get a short test of their own. For `shownName`, the name wins and the address is the fallback. For `checkOneLine`, I accept an empty text and ordinary punctuation, and refuse CR, LF and another control character at various places. The control character is written as the octal escape \001, because a hexadecimal escape followed by the letter b would absorb that letter. The header also promises that `what` names the text in the message, so I check that the message contains it. I ignore letter case there, because the exact wording is not part of the contract.

The contract of `checkSendable` is narrower than that of `outgoingMessage`: it runs before names are resolved. The telling case is therefore a recipient with a name and no address, which must be accepted at this stage. Beside it I check both documented faults, no recipient and a control character in the subject, each in an otherwise sound buffer. I do not combine the two faults, since which number comes first is better left to the implementation.

For name resolution, the documented rule that several matches are ambiguous also applies to exact matches. I add a separate test whose book holds "Bob" and "BOB" with different addresses, so "bob" must give `errc::AmbiguousRecipient` rather than the first entry found. A longer entry, "Bobby Desk", lets "Bobby" succeed as a unique prefix, while "Desk" stays unknown because it matches only in the middle. With an empty book a plain name is unknown, yet an address still resolves to itself.

For the outgoing message, the present lines check the text and the attachments, and I add the subject and the recipients, which go out as they are. I also add a copy of the buffer in which the carried attachment has a path to a file that does not exist. `ComposeAttachment` says that the path is read unless `content` is set, so this message must still build with the content "carried". Both attachments in that copy have explicit names, which must win over the defaults. The main risk in all of this is expecting more than the headers promise, so I keep each new expectation to a sentence that stands there.

@@ -12,6 +12,16 @@
 using namespace messaging;
 
 namespace {
+
+// Each recipient as "type:address", so that one comparison covers the number of recipients, their
+// order, their types and their addresses.
+QStringList typedAddresses(const QList<Recipient> &recipients)
+{
+    QStringList list;
+    for (const auto &r : recipients)
+        list << QStringLiteral("%1:%2").arg(int(r.type)).arg(r.address);
+    return list;
+}
 
 // Each case gives a subject, an answer kind and the subject expected back. Reply and ReplyAll add
 // "RE: " unless the subject already starts with it in any letter case ("re: lunch" stays as it
@@ -34,6 +44,10 @@
         {"RE: Lunch", ReplyKind::Forward, "FW: RE: Lunch"},
         {"Regarding", ReplyKind::Reply, "RE: Regarding"},
         {"", ReplyKind::Reply, "RE: "},
+        {"", ReplyKind::Forward, "FW: "},
+        {"Lunch", ReplyKind::ReplyAll, "RE: Lunch"},
+        {"FW: Lunch", ReplyKind::Reply, "RE: FW: Lunch"}, // a forward prefix is no reply prefix
+        {"FWD notes", ReplyKind::Forward, "FW: FWD notes"},
     };
     // The input subject is streamed into the failure message so a failing row can be told apart
     // from the others in the table.
@@ -58,15 +72,40 @@
     // "Me" is dropped even though its case differs from the address passed in. Each expected
     // string pairs int(type) with the address, so a wrong recipient type also fails the
     // comparison.
-    const auto all = answerRecipients(from, recipients, "me@example.org", ReplyKind::ReplyAll);
-    QStringList got;
-    for (const auto &r : all)
-        got << QStringLiteral("%1:%2").arg(int(r.type)).arg(r.address);
-    EXPECT_EQ(got, QStringList({"1:ann@example.org", "1:bob@example.org", "2:cat@example.org"}));
-    // Plain Reply answers only the sender, giving one recipient, and Forward starts with no
-    // recipients at all.
-    EXPECT_EQ(answerRecipients(from, recipients, "me@example.org", ReplyKind::Reply).size(), 1);
+    EXPECT_EQ(typedAddresses(answerRecipients(from, recipients, "me@example.org", ReplyKind::ReplyAll)),
+              QStringList({"1:ann@example.org", "1:bob@example.org", "2:cat@example.org"}));
+    // Plain Reply answers only the sender, as To, and Forward starts with no recipients at all.
+    EXPECT_EQ(typedAddresses(answerRecipients(from, recipients, "me@example.org", ReplyKind::Reply)),
+              QStringList{"1:ann@example.org"});
     EXPECT_TRUE(answerRecipients(from, recipients, "me@example.org", ReplyKind::Forward).isEmpty());
+}
+
+// The same sender with other recipient lists: the sender always comes first, and our own address
+// and duplicates are dropped from the Cc recipients as well.
+TEST(Compose, ReplyAllByRecipientList)
+{
+    const Mailbox from{"Ann", "ann@example.org"};
+    const Recipient me{RecipientType::To, "Me", "me@example.org"};
+    const Recipient bob{RecipientType::To, "Bob", "bob@example.org"};
+    const Recipient meCc{RecipientType::Cc, "Me", "me@example.org"};
+    const Recipient annCc{RecipientType::Cc, "Ann", "ann@example.org"};
+    const Recipient catCc{RecipientType::Cc, "Cat", "cat@example.org"};
+    const struct
+    {
+        const char *name;
+        QList<Recipient> recipients;
+        QStringList out;
+    } cases[] = {
+        {"no recipients", {}, {"1:ann@example.org"}},
+        {"only ourselves", {me}, {"1:ann@example.org"}},
+        {"ourselves as Cc", {bob, meCc}, {"1:ann@example.org", "1:bob@example.org"}},
+        {"sender as Cc", {me, annCc}, {"1:ann@example.org"}},
+        {"same Cc twice", {me, catCc, catCc}, {"1:ann@example.org", "2:cat@example.org"}},
+    };
+    for (const auto &c : cases) {
+        const auto all = answerRecipients(from, c.recipients, "me@example.org", ReplyKind::ReplyAll);
+        EXPECT_EQ(typedAddresses(all), c.out) << c.name;
+    }
 }
 
 TEST(Compose, PlaceholdersAreRemovedOnlyWhereAStarStands)
@@ -100,6 +139,10 @@
         {"a*b*c", at({3, 1}), "abc"},
         {"*", at({5, -1}), "*"},
         {"", at({0}), ""},
+        {"a*b*c", at({1, 3}), "abc"},  // the first removal does not shift the second position
+        {"a*b*c", at({1}), "ab*c"},    // a star without an attachment is the writer's own
+        {"Body*", at({5}), "Body*"},   // one past the last character
+        {"a*b", at({}), "a*b"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(removePlaceholders(c.text, c.attachments), c.out) << c.text.toStdString();
@@ -112,6 +155,52 @@
     EXPECT_EQ(splitRecipientText(" a; b ;c"), QStringList({"a", "b", "c"}));
     EXPECT_EQ(splitRecipientText("a;;b; "), QStringList({"a", "b"}));
     EXPECT_TRUE(splitRecipientText("").isEmpty());
+    EXPECT_TRUE(splitRecipientText(" ; ;").isEmpty());
+    // Blanks inside a name belong to it.
+    EXPECT_EQ(splitRecipientText(" Sales Team ;b"), QStringList({"Sales Team", "b"}));
+}
+
+// A recipient shows its name, and its address only when it has no name.
+TEST(Compose, ShownName)
+{
+    EXPECT_EQ(shownName({RecipientType::To, "Bob", "bob@example.org"}), "Bob");
+    EXPECT_EQ(shownName({RecipientType::To, "Bob", ""}), "Bob");
+    EXPECT_EQ(shownName({RecipientType::Cc, "", "cat@example.org"}), "cat@example.org");
+}
+
+// A control character is refused wherever it stands, and the message names the text at fault.
+TEST(Compose, OneLineTexts)
+{
+    for (const char *text : {"", "Lunch", "RE: a; b <c>, \"d\""})
+        EXPECT_TRUE(checkOneLine(text, "subject").ok()) << text;
+    for (const char *text : {"a\nb", "a\rb", "\nLunch", "Lunch\r\n", "a\001b"}) {
+        const Status s = checkOneLine(text, "subject");
+        ASSERT_FALSE(s.ok()) << text;
+        EXPECT_EQ(s.error().number, errc::InvalidText) << text;
+        EXPECT_TRUE(s.error().text.contains(QStringLiteral("subject"), Qt::CaseInsensitive))
+            << s.error().text.toStdString();
+    }
+}
+
+// This check runs before the recipients are resolved, so a bare name is enough for it.
+TEST(Compose, SendableBeforeResolving)
+{
+    ComposeBuffer buffer;
+    buffer.subject = "Hello";
+    buffer.recipients = {{RecipientType::To, "Bob", ""}};
+    EXPECT_TRUE(checkSendable(buffer).ok());
+
+    ComposeBuffer nobody = buffer;
+    nobody.recipients.clear();
+    const Status noRecipient = checkSendable(nobody);
+    ASSERT_FALSE(noRecipient.ok());
+    EXPECT_EQ(noRecipient.error().number, errc::NoRecipients);
+
+    ComposeBuffer broken = buffer;
+    broken.subject = "a\nb";
+    const Status badSubject = checkSendable(broken);
+    ASSERT_FALSE(badSubject.ok());
+    EXPECT_EQ(badSubject.error().number, errc::InvalidText);
 }
 
 TEST(Resolve, ExactBeforePrefixAndAmbiguity)
@@ -153,6 +242,31 @@
             EXPECT_EQ(r.value().address, c.address) << c.name.toStdString();
         }
     }
+}
+
+// Two exact matches with different addresses are ambiguous, and a match inside a name is none.
+TEST(Resolve, SharedNamesAndEmptyBook)
+{
+    const QList<Mailbox> book = {{"Bob", "bob@example.org"},
+                                 {"BOB", "ann@example.org"},
+                                 {"Bobby Desk", "cat@example.org"}};
+    const auto shared = resolveName("bob", book);
+    ASSERT_FALSE(shared.ok());
+    EXPECT_EQ(shared.error().number, errc::AmbiguousRecipient);
+    const auto prefix = resolveName("Bobby", book);
+    ASSERT_TRUE(prefix.ok());
+    EXPECT_EQ(prefix.value().address, "cat@example.org");
+    const auto inside = resolveName("Desk", book);
+    ASSERT_FALSE(inside.ok());
+    EXPECT_EQ(inside.error().number, errc::UnknownRecipient);
+
+    // Without any entries a name is unknown, but an address still resolves to itself.
+    const auto unknown = resolveName("Bob", {});
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().number, errc::UnknownRecipient);
+    const auto address = resolveName("bob@example.org", {});
+    ASSERT_TRUE(address.ok());
+    EXPECT_EQ(address.value().address, "bob@example.org");
 }
 
 // The buffer as it goes out: placeholders removed on request, attachments read from
@@ -201,6 +315,21 @@
     EXPECT_EQ(out.value().attachments[1].name, "attachment");
     EXPECT_EQ(out.value().attachments[1].content, "carried");
     EXPECT_EQ(outgoingMessage(buffer, from, false).value().text, "see * and *");
+    EXPECT_EQ(out.value().subject, "Hello");
+    EXPECT_EQ(typedAddresses(out.value().recipients), QStringList{"1:bob@example.org"});
+
+    // Carried content makes the path beside it irrelevant, so a file that is gone stops nothing.
+    // Names that are given win over the defaults.
+    ComposeBuffer named = buffer;
+    named.attachments[0].name = "minutes.txt";
+    named.attachments[1].name = "kept.txt";
+    named.attachments[1].path = dir.filePath("gone");
+    Result<OutgoingMessage> kept = outgoingMessage(named, from, true);
+    ASSERT_TRUE(kept.ok()) << kept.error().text.toStdString();
+    ASSERT_EQ(kept.value().attachments.size(), 2);
+    EXPECT_EQ(kept.value().attachments[0].name, "minutes.txt");
+    EXPECT_EQ(kept.value().attachments[1].name, "kept.txt");
+    EXPECT_EQ(kept.value().attachments[1].content, "carried");
 
     // Each fault spoils exactly one thing in an otherwise valid buffer. A subject carrying CR LF
     // followed by a header line is refused as InvalidText, and a directory path is treated like a
